The resource generator tests say little about what an extension factory may rely on. Nothing checks an entry that the factory's parser refuses, the arguments and allocator handed to its callbacks, or the order of those callbacks. Two factories sharing a name, a missing name or create operation, absent destroy and release operations, and a registry that is made twice or made again after destruction are also unchecked, as are directives inside the lists of built-in modifiers. Please cover these cases, since extension modifiers own data that leaks or dangles if the contract slips. Existing checks must stay.

The test factories already count creations and note the tags they parse, release and destroy. That is enough to say that something happened to each tag, but not enough to say in what order different callbacks ran or what they were given. The three tag lists are separate, so a release that came after the matching destroy would leave exactly the same lists as a correct one. That order matters to an extension author, because release works on the data object that destroy frees.

The second gap is refusal. The parse arguments have a `refused` field that a parser sets to leave an entry out, and then the modifier is not made and its data is freed. The present `parse` callback reads `tag` and records it, and it never touches `refused`. No entry in these tests can therefore take that path, although it is the one path where a data object dies without its modifier ever joining a list.

I keep the existing `TestFactory` and let it observe more, instead of writing a second family of factories. It gains a combined list of events, the allocators that `create` and `destroy` receive, and the arguments of the latest parse and release. The present lists stay as they are, so the existing expectations on `parsed`, `released` and `destroyed` need no rewriting. Storing the events as short texts such as "parse 5" also makes a failed comparison readable, which a vector of small structs would not be.

Refusal is requested by the entry itself through a `refuse` number. Take a list with `probe_a` tag 1, `probe_a` tag 2 with `refuse = 1`, and `probe_b` tag 3. Under the present callback the extra member is ignored, all three entries become modifiers, and the tags read 1, 2, 3. With the new callback the second entry sets `refused`, so the generator should hold 1 and 3, while tag 2 must already appear among the destroyed ones before anything is cleared.

I also refuse an entry inside the pass list of a `dynamic_branch` and one that is the only entry of its generator. The first shows that a nested list treats refusal the same way. The second shows that the generator itself survives with an empty list. After the set is cleared, every tag must appear exactly once among the destroyed ones, which rules out a second destruction of refused data. I leave open whether release also runs for refused data, because the contract only says that the data and the modifier are freed.

For the callback arguments, calling `create_extension_modifier` directly is better than going through the set. It lets the test choose the context, the render interface, the owner allocator and the generator name, and compare all of them but the allocator with what the callback stored. The services can be plain addresses into a local array, since the callbacks only keep the pointers. Passing such addresses to a whole parse would be riskier, because parsers of built-in modifiers may use them.

The same direct call gives a compact check of the whole lifetime. For tag 5 the events must be "create", "parse 5", "release 5" and "destroy 5". `release_modifier` must leave the modifier alive, so I check the marker after it and expect no destruction yet. Deleting the modifier from its owner then has to bring the owner's live blocks to 0, while the data object must have used `resource_generator_allocator()` for both creation and destruction.

In the reparse test, the sorted copies deliberately leave the order of destruction open, and I do not want to fix it now. What can be fixed is the order between phases. The first parse produces 10 events, namely 5 creations and 5 parses. The second parse must first produce 10 events that are releases or destructions, and only then 10 more for the new modifiers. Within the middle group, each tag's release must precede its destruction.

For registration, the type text test currently tries only a record with a null `parse`. The name and the create operation are required as well, so records lacking either should be refused too and should take no slot. The count of 3 that follows stays the right expectation, because none of the three refused records is kept. Its comment speaks of one refused record, so it has to change to the plural.

That test's name promises the first factory naming a text, yet no two factories in it share an extension name. `TestFactory<2>` already answers to "probe_b", so registering it after the fixture's pair makes a real namesake without any new code. A parsed "probe_b" entry must then carry factory number 1. A namesake that wrongly won would stamp 2 into the marker, which makes the mistake visible at once.

The optional operations need a factory of their own, because `TestFactory` always supplies destroy and release. Without destroy nobody frees the data, so a create that allocates would leave a block in the heap when the registry goes. The minimal factory therefore returns one static marker. I put a normal probe after it in the same list, so that the test also shows that clearing continues past a modifier with nothing to call.

Directives deserve one test with nested lists, since insertion points are how extensions reach a generator. The combined example has an insertion point in a `dynamic_branch` pass list, another in a `generate_mips` list, and a static branch in the fail list. The parsed tags, sorted, should be 1, 2, 10 and 10. The inserted entry is counted once per insertion, and tag 3 must be absent because it sits in the losing half of a win32 branch. Looking at the parsed tags avoids depending on the concrete classes of the built-in modifiers.

The registry's own lifetime is the last piece. Making it again while it exists should draw nothing from the second allocator and keep the factories. Destroying it should return all memory to its parent and forget the factories, so that a factory registered afterwards gets index 0. Without a registry, asking for a factory by index should answer null, which belongs next to the present check that the count is 0.

I avoid some tempting expectations. I do not check the log level of a refused registration, nor the generator name that reaches a factory through a whole parse, because I would be inferring both. The order in which a built-in modifier parses its lists is also left open by comparing sorted tags. One existing comment in `destroy` says the marker is deleted on the next line, and it has to be reworded because more is recorded there first.

@@ -1,6 +1,7 @@
 // Resource generators as the render configuration declares them: the set sorted by name after a parse, modifier
 // lists with their two directives, extension factories answering other type texts, limits on the directives, and
-// the destruction of every modifier of the previous parse.
+// the destruction of every modifier of the previous parse. Also what an extension factory may rely on: the arguments
+// and the order of its callbacks, entries its parser refuses, operations it leaves out, and the registry's lifetime.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "render/extension_factory_registry.h"
@@ -58,7 +59,25 @@
     std::vector<u32> released;  // tags
     std::vector<u32> destroyed; // tags
     u32 created = 0;
+    // All callbacks in one list, for checks on the order between them: "create", "parse 1", "release 1",
+    // "destroy 1". A creation has no tag, since the entry has not been read yet.
+    std::vector<std::string> events;
+    std::vector<Allocator *> allocators; // what create and destroy were handed
+    // The arguments of the latest parse and release. The pointers are only good for comparing: what they
+    // point to may be gone by the time a test looks.
+    RenderResourceContext *parse_context = nullptr;
+    RenderInterface *parse_interface = nullptr;
+    const char *parse_generator_name = nullptr;
+    ExtensionReleaseArgs last_release{};
 };
+
+// For checks that demand each tag a certain number of times but leave the order open.
+std::vector<u32> sorted(std::vector<u32> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // Global because the factory callbacks are static functions with no route to the fixture. The
 // fixture's constructor resets it, so counts start from zero in each of its tests.
 FactoryLog factory_log;
@@ -71,13 +90,18 @@
     static void *create(Allocator &a)
     {
         ++factory_log.created;
+        factory_log.events.push_back("create");
+        factory_log.allocators.push_back(&a);
         return a.make_new<Marker>(Marker{0, Factory});
     }
     static void destroy(Allocator &a, void *data)
     {
-        // The tag is copied out before the marker is deleted on the next line; the other order
-        // would read freed memory.
-        factory_log.destroyed.push_back(static_cast<Marker *>(data)->tag);
+        // The tag is copied out before the marker is deleted at the end; the other order would
+        // read freed memory.
+        const u32 tag = static_cast<Marker *>(data)->tag;
+        factory_log.destroyed.push_back(tag);
+        factory_log.events.push_back("destroy " + std::to_string(tag));
+        factory_log.allocators.push_back(&a);
         a.make_delete(static_cast<Marker *>(data));
     }
     static void parse(ExtensionParseArgs *args)
@@ -85,10 +109,20 @@
         auto *marker = static_cast<Marker *>(args->data);
         marker->tag = u32(args->entry->member("tag").int_value(0));
         factory_log.parsed.push_back(marker->tag);
+        factory_log.events.push_back("parse " + std::to_string(marker->tag));
+        factory_log.parse_context = args->resource_context;
+        factory_log.parse_interface = args->render_interface;
+        factory_log.parse_generator_name = args->generator_name;
+        // Written only on request, so every other entry relies on the flag arriving as false.
+        if (args->entry->member("refuse").int_value(0) != 0)
+            args->refused = true;
     }
     static void release(ExtensionReleaseArgs *args)
     {
-        factory_log.released.push_back(static_cast<Marker *>(args->data)->tag);
+        const u32 tag = static_cast<Marker *>(args->data)->tag;
+        factory_log.released.push_back(tag);
+        factory_log.events.push_back("release " + std::to_string(tag));
+        factory_log.last_release = *args;
     }
     // The last slot may stay null: registration accepts this record, while the same record with a
     // null parse is refused in the type text test.
@@ -261,6 +295,28 @@
     EXPECT_EQ(tags("points"), (std::vector<u32>{1, 2}));
 }
 
+TEST_F(ResourceGeneratorTest, DirectivesExpandInsideTheListsOfBuiltInModifiers)
+{
+    test::RenderConfigBlob config(R"(resource_generators = {
+        g = {modifiers = [{type = "dynamic_branch"
+                           pass = [{type = "probe_a" tag = 1} {extension_insertion_point = "inner"}]
+                           fail = [{type = "static_branch" platform = "win32" pass = [{type = "probe_a" tag = 2}]
+                                    fail = [{type = "probe_a" tag = 3}]}]}
+                          {type = "generate_mips" output_mip_range = [0 2]
+                           modifiers = [{extension_insertion_point = "inner"}]}]}
+    })");
+    test::RenderConfigBlob ext(R"(insert_at = {inner = {modifiers = [{type = "probe_b" tag = 10}]}})");
+    parse(config, {&ext});
+
+    // The inserted modifiers belong to the nested lists, so the generator's own list holds just the two built-ins.
+    EXPECT_EQ(tags("g"), (std::vector<u32>{1000 + MODIFIER_DYNAMIC_BRANCH, 1000 + MODIFIER_GENERATE_MIPS}));
+    // Tag 10 comes once per insertion point; tag 3 is in the half of the static branch that isn't chosen.
+    EXPECT_EQ(sorted(factory_log.parsed), (std::vector<u32>{1, 2, 10, 10}));
+    set.clear({});
+    EXPECT_EQ(sorted(factory_log.released), (std::vector<u32>{1, 2, 10, 10}));
+    EXPECT_EQ(sorted(factory_log.destroyed), (std::vector<u32>{1, 2, 10, 10}));
+}
+
 TEST_F(ResourceGeneratorTest, TypeTextsGoToBuiltInsFirstThenToTheFirstFactoryNamingThem)
 {
     // -1 means the text is no built-in type. That covers "static_branch", which is a directive,
@@ -288,10 +344,17 @@
     ExtensionFactory shadowing = TestFactory<0>::record();
     shadowing.name = Shadowing::name;
     EXPECT_TRUE(register_extension_factory(shadowing));
-    ExtensionFactory incomplete = TestFactory<0>::record();
-    incomplete.parse = nullptr;
-    EXPECT_FALSE(register_extension_factory(incomplete));
-    // The fixture's two factories plus the shadowing one; the refused record takes no slot.
+    // A record must have a name, create and parse; lacking any one of them is enough to be refused.
+    ExtensionFactory without_parse = TestFactory<0>::record();
+    without_parse.parse = nullptr;
+    EXPECT_FALSE(register_extension_factory(without_parse));
+    ExtensionFactory without_create = TestFactory<0>::record();
+    without_create.create = nullptr;
+    EXPECT_FALSE(register_extension_factory(without_create));
+    ExtensionFactory without_name = TestFactory<0>::record();
+    without_name.name = nullptr;
+    EXPECT_FALSE(register_extension_factory(without_name));
+    // The fixture's two factories plus the shadowing one; the refused records take no slot.
     EXPECT_EQ(extension_factory_count(), 3u);
 
     test::RenderConfigBlob config(R"(resource_generators = {
@@ -316,6 +379,141 @@
     EXPECT_EQ(factory_log.parsed, (std::vector<u32>{7, 8}));
 }
 
+TEST_F(ResourceGeneratorTest, TheRegistryKeepsCopiesInOrderAndTheFirstNamesakeAnswers)
+{
+    // TestFactory<2> calls itself "probe_b" too, like the fixture's second factory.
+    ExtensionFactory namesake = TestFactory<2>::record();
+    EXPECT_TRUE(register_extension_factory(namesake));
+    // The registry holds a copy, so spoiling the caller's record afterwards changes nothing.
+    namesake.name = nullptr;
+    ASSERT_EQ(extension_factory_count(), 3u);
+    const char *const names[] = {"probe_a", "probe_b", "probe_b"};
+    for (u32 i = 0; i < 3; ++i) {
+        const ExtensionFactory *factory = extension_factory(i);
+        ASSERT_NE(factory, nullptr) << i;
+        ASSERT_TRUE(factory->name != nullptr) << i;
+        EXPECT_STREQ(factory->name(), names[i]) << i;
+    }
+    EXPECT_EQ(extension_factory(3), nullptr);
+
+    test::RenderConfigBlob config(R"(resource_generators = {g = {modifiers = [{type = "probe_b" tag = 1}]}})");
+    parse(config);
+    const ResourceGenerator *g = set.find(id("g"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->modifiers().size(), 1u);
+    const auto *m = static_cast<const ExtensionModifier *>(g->modifiers()[0]);
+    EXPECT_EQ(m->factory_index(), 1u);
+    EXPECT_EQ(static_cast<Marker *>(m->data())->factory, 1u);
+
+    // Making the registry while it exists does nothing, least of all to the data objects in its heap.
+    test::TestAllocator other("other");
+    Allocator *heap = resource_generator_allocator();
+    create_extension_registry(other);
+    EXPECT_EQ(resource_generator_allocator(), heap);
+    EXPECT_EQ(extension_factory_count(), 3u);
+    EXPECT_EQ(other.allocations(), 0u);
+    EXPECT_EQ(tags("g"), (std::vector<u32>{1}));
+}
+
+TEST_F(ResourceGeneratorTest, AbsentOptionalOperationsAreSkipped)
+{
+    // Nobody frees the data of a factory without destroy, so it hands out a static marker.
+    struct Minimal {
+        static const char *name() { return "minimal"; }
+        static void *create(Allocator &)
+        {
+            static Marker marker{0, 2};
+            return &marker;
+        }
+        static void parse(ExtensionParseArgs *args)
+        {
+            static_cast<Marker *>(args->data)->tag = u32(args->entry->member("tag").int_value(0));
+        }
+    };
+    EXPECT_TRUE(register_extension_factory(
+        {Minimal::name, Minimal::create, nullptr, Minimal::parse, nullptr, nullptr}));
+
+    test::RenderConfigBlob config(R"(resource_generators = {
+        g = {modifiers = [{type = "minimal" tag = 9} {type = "probe_a" tag = 1}]}
+    })");
+    parse(config);
+    EXPECT_EQ(tags("g"), (std::vector<u32>{9, 1}));
+    // The probe behind it still gets its callbacks.
+    set.clear({});
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(factory_log.released, (std::vector<u32>{1}));
+    EXPECT_EQ(factory_log.destroyed, (std::vector<u32>{1}));
+}
+
+TEST_F(ResourceGeneratorTest, RefusedEntriesAreLeftOutAndTheirDataIsDestroyed)
+{
+    test::RenderConfigBlob config(R"(resource_generators = {
+        g = {modifiers = [{type = "probe_a" tag = 1} {type = "probe_a" tag = 2 refuse = 1}
+                          {type = "probe_b" tag = 3}]}
+        nested = {modifiers = [{type = "dynamic_branch"
+                                pass = [{type = "probe_b" tag = 4 refuse = 1} {type = "probe_a" tag = 5}]
+                                fail = [{type = "probe_a" tag = 6}]}]}
+        all_refused = {modifiers = [{type = "probe_b" tag = 7 refuse = 1}]}
+    })");
+    parse(config);
+    EXPECT_EQ(tags("g"), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(tags("nested"), (std::vector<u32>{1000 + MODIFIER_DYNAMIC_BRANCH}));
+    // The generator stays, with nothing in it; a missing one would answer 9999.
+    EXPECT_TRUE(tags("all_refused").empty());
+    EXPECT_EQ(sorted(factory_log.parsed), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
+    // The refused data goes during the parse, not with the generators.
+    EXPECT_EQ(sorted(factory_log.destroyed), (std::vector<u32>{2, 4, 7}));
+
+    set.clear({});
+    // Each tag once: the refused ones are not destroyed a second time.
+    EXPECT_EQ(sorted(factory_log.destroyed), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(factory_log.created, 7u);
+}
+
+TEST_F(ResourceGeneratorTest, CallbacksReceiveTheirCallersArgumentsInOrder)
+{
+    // Only the addresses matter: the callbacks store the pointers and never look behind them.
+    u64 places[4] = {};
+    auto *context = reinterpret_cast<RenderResourceContext *>(&places[0]);
+    auto *render_interface = reinterpret_cast<RenderInterface *>(&places[1]);
+    auto *manager = reinterpret_cast<ResourceManager *>(&places[2]);
+    auto *device = reinterpret_cast<RenderDevice *>(&places[3]);
+    test::TestAllocator owner("owner");
+    test::RenderConfigBlob kept(R"(e = {type = "probe_b" tag = 5})");
+    test::RenderConfigBlob refused(R"(e = {type = "probe_b" tag = 6 refuse = 1})");
+
+    ExtensionModifier *m = create_extension_modifier("probe_b", kept["e"], context, render_interface, owner, "bloom");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type(), u32(MODIFIER_EXTENSION));
+    EXPECT_EQ(m->factory_index(), 1u);
+    EXPECT_EQ(factory_log.parse_context, context);
+    EXPECT_EQ(factory_log.parse_interface, render_interface);
+    EXPECT_STREQ(factory_log.parse_generator_name, "bloom");
+
+    ModifierReleaseArgs release;
+    release.resource_context = context;
+    release.resource_manager = manager;
+    release.device = device;
+    release_modifier(*m, release);
+    EXPECT_EQ(factory_log.last_release.data, m->data());
+    EXPECT_EQ(factory_log.last_release.resource_context, context);
+    EXPECT_EQ(factory_log.last_release.resource_manager, manager);
+    EXPECT_EQ(factory_log.last_release.device, device);
+    // Releasing leaves the modifier and its data alive; only deleting the modifier ends them.
+    EXPECT_TRUE(factory_log.destroyed.empty());
+    EXPECT_EQ(static_cast<Marker *>(m->data())->tag, 5u);
+    owner.make_delete(m);
+    EXPECT_EQ(factory_log.events, (std::vector<std::string>{"create", "parse 5", "release 5", "destroy 5"}));
+    // The modifier comes from its owner, the data from the registry's heap.
+    EXPECT_EQ(owner.live_blocks(), 0u);
+    Allocator *heap = resource_generator_allocator();
+    EXPECT_EQ(factory_log.allocators, (std::vector<Allocator *>{heap, heap}));
+
+    EXPECT_EQ(create_extension_modifier("probe_b", refused["e"], context, render_interface, owner, "bloom"), nullptr);
+    EXPECT_EQ(factory_log.destroyed, (std::vector<u32>{5, 6}));
+    EXPECT_EQ(owner.live_blocks(), 0u);
+}
+
 TEST_F(ResourceGeneratorTest, ReparseReleasesAndDestroysEveryPreviousModifier)
 {
     test::RenderConfigBlob config(R"(resource_generators = {
@@ -344,6 +542,17 @@
     EXPECT_EQ(released, (std::vector<u32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(destroyed, (std::vector<u32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(factory_log.created, 10u);
+    // Ten events to make the first five, ten to end them, ten to make the next five: the old modifiers are gone
+    // before the first new one is created.
+    const std::vector<std::string> events = factory_log.events;
+    ASSERT_EQ(events.size(), 30u);
+    for (u32 i = 10; i < 20; ++i)
+        EXPECT_TRUE(events[i].rfind("release ", 0) == 0 || events[i].rfind("destroy ", 0) == 0) << i << ": " << events[i];
+    auto position = [&](const std::string &event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    for (u32 tag = 1; tag <= 5; ++tag)
+        EXPECT_LT(position("release " + std::to_string(tag)), position("destroy " + std::to_string(tag))) << tag;
     EXPECT_EQ(backing.bytes(), bytes_after_first);
     EXPECT_EQ(backing.live_blocks(), blocks_after_first);
 
@@ -403,6 +612,7 @@
     EXPECT_EQ(resource_generator_allocator(), nullptr);
     EXPECT_FALSE(register_extension_factory(TestFactory<0>::record()));
     EXPECT_EQ(extension_factory_count(), 0u);
+    EXPECT_EQ(extension_factory(0), nullptr);
     test::TestAllocator backing("owner");
     test::RenderConfigBlob entry(R"(e = {type = "probe_a"})");
     EXPECT_EQ(create_extension_modifier("probe_a", entry["e"], nullptr, nullptr, backing), nullptr);
@@ -411,5 +621,30 @@
     render_globals_shutdown();
 }
 
+TEST(ExtensionRegistry, DestroyingItForgetsTheFactoriesAndReturnsTheMemory)
+{
+    render_globals_init();
+    test::TestAllocator parent("parent");
+    create_extension_registry(parent);
+    EXPECT_NE(resource_generator_allocator(), nullptr);
+    EXPECT_TRUE(register_extension_factory(TestFactory<0>::record()));
+    EXPECT_EQ(extension_factory_count(), 1u);
+    destroy_extension_registry();
+    EXPECT_EQ(resource_generator_allocator(), nullptr);
+    EXPECT_EQ(extension_factory_count(), 0u);
+    EXPECT_EQ(parent.live_blocks(), 0u);
+
+    // A new registry starts empty, so the next factory gets index 0 again.
+    create_extension_registry(parent);
+    EXPECT_EQ(extension_factory_count(), 0u);
+    EXPECT_TRUE(register_extension_factory(TestFactory<1>::record()));
+    const ExtensionFactory *factory = extension_factory(0);
+    EXPECT_NE(factory, nullptr);
+    if (factory)
+        EXPECT_STREQ(factory->name(), "probe_b");
+    destroy_extension_registry();
+    render_globals_shutdown();
+}
+
 } // namespace resource_generator_set_test
 } // namespace ironfern
